The message log tests only see queued success and error entries after events have run. `makeWaitingEntries`, which the quit and the end of a run rely on so that no entry is lost, has no test at all. Please cover it. Waiting entries should be listed, announced and written to the store without any events running, in the order asked for and without being made twice. Include entries asked for by a worker thread, a call made from a worker thread, warnings made in between, and how marking read and clearing treat entries that still wait. Existing checks stay as they are.

`addSuccessMessageWithTitle` and `addError` do not make their entry when they are called. They put it in a waiting list, and its turn comes later on the context's queue, which is the main thread. The fixture comment says how the tests deal with that: they wait for the results while events run. So the queued route is tested only in the situation where the main loop keeps turning.

`makeWaitingEntries` exists for the opposite situation. The quit and the end of a run call it because the queue's last blocks may never get their turn. Its promise has several parts: the waiting entries are made at once, they come in the order asked for, they are saved, and a caller on another thread waits for the context's queue. No test in this file calls it, so any of these parts could break without a failure here.

The cost of such a break is easy to picture. Suppose a run asks for entries "a", "b" and "c" and the application then quits. If the call made nothing, all three would be lost, yet the present tests would still pass, because they let events run and the queue delivers the entries by itself. The new checks therefore have to look at the log before any event is processed.

That rules out `waitFor` for the main assertions. It runs the main loop, so the queued blocks would do the work and hide a `makeWaitingEntries` that does nothing. It also rules out `storedEntries`, which pauses for 50 ms on the main loop before it counts. I need a way to ask about the store that leaves the main thread's events alone.

The root context makes this possible. Saving with the parent queues the parent's save on the root's own queue, which is not the main thread. A block that I run there with `on(root, ...)` should come after that save, since the shared context fixture already relies on the same ordering when it closes. The new `writtenEntries` helper uses this and needs no pause.

The helper also checks `root->hasChanges()` and answers -1 when something is unsaved. A plain count is not enough, because a fetch in a context sees its pending inserts. An entry pushed into the root but never written would be counted like a written one. With the extra check, a result of 3 means that the root holds three entries and has nothing left to write.

The basic case asks for "a", "b" and "c" through a small helper, `askFor`, which alternates success and error entries so that both queued methods take part. Before the call the list is empty and the announcement count is 0. After `makeWaitingEntries` the titles are "a", "b", "c", the count is 3, the child context has no changes, and `writtenEntries` gives 3. I also check the severities of the first two entries, so that a mix-up between the kinds shows.

The same test then covers the double-making risk. The three turns on the queue probably still come after the entries have been made early, and they have to find nothing left to do. I let events run for 50 ms, call `makeWaitingEntries` once more, and expect 3 listed entries, 3 announcements and 3 written entries. Here running the events is the point of the check, so `waitFor` is the right tool.

Warnings need their own case because `addWarning` makes its entry immediately on the main thread. With "stored 1" and "stored 0" loaded, asking for "waiting" and then adding the warning "at once" gives a list that ends with the warning. The call then appends "waiting" after it. So the order asked for holds among the waiting entries, and a warning made earlier keeps its place. I also ask for "later" afterwards and let the queue deliver it, which shows that the queued route still works after an early call.

Worker threads matter because import steps report from them. In the first worker case the thread asks for "step 1" and "step 2" and is joined, and then the main thread asks for "end of run". Joining first makes the order across threads definite. One call on the main thread must list all three in that order, and "step 2", being an error, must make `hasUnreadErrors` true.

The second worker case makes the call on the worker itself. The main thread first sleeps for 20 ms without processing events and expects that the call has not returned. This check cannot fail because of slow scheduling: the worker needs the main thread, so a late start only delays it further. The sleep merely gives a faulty implementation time to return too early. After that `waitFor` lets the hop run, and both entries must be listed and written.

That test has one weakness, which I accept. If the hop never happened, `waitFor` would time out and record a failure, but `join` would then block. Leaving the test before the join would be worse, because destroying a joinable `std::thread` terminates the process. I therefore use `EXPECT_TRUE` for the wait and always join. The flag is a `std::atomic<bool>` because two threads touch it, which brings in `<atomic>`, and the sleep needs `<chrono>`.

The last case concerns the flags. `markAllRead` and `clearAll` act on the listed entries, and an entry still waiting is not listed. With the warning "listed" present and "fine" and "failed" waiting, both calls leave `hasUnreadErrors` false. After `makeWaitingEntries`, "listed" is read and cleared while the other two are neither, and `hasUnreadErrors` becomes true because of "failed". This protects the user from an alert swallowed before its error was ever shown.

I considered putting these checks into the existing tests, but those depend on events running between their steps, and an early call would change what they verify. Separate tests leave each existing expectation intact. The comments at the top of the file and on the fixture do need an update, since waiting while events run is no longer the only way in which the tests get at queued entries.

@@ -1,9 +1,12 @@
 // The document's activity log over a store of the application's model: what it
-// loads, the entries it writes and where they are listed, the read and cleared flags.
+// loads, the entries it writes and where they are listed, the read and cleared flags,
+// and the entries that still wait for their turn on the queue.
 #include "common/document/message_log.h"
 
 #include "support/import_test_support.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace import_test;
@@ -14,7 +17,7 @@
 // a log in two ways: rows put into the root beforehand, which it reads when created, and its add
 // methods, which save each new entry on to the root. Rows therefore have to be stored before
 // openLog(). Since part of the adding and saving is queued, tests that read the results first wait
-// for them while events run.
+// for them while events run, or have the log make its waiting entries at once, with no events.
 class MessageLogTest : public ModelStore {
 protected:
     void SetUp() override {
@@ -61,6 +64,22 @@
             // A failed count becomes -1, which cannot be mistaken for a number of entries.
             return qint64(root->count(r).value_or(-1));
         });
+    }
+
+    // Entries written to the store, or -1 while the root still has something unsaved. Runs no
+    // events of the main thread: the block comes after the saves queued on the root's own queue.
+    qint64 writtenEntries() {
+        const bool unsaved = on(root, [&] { return root->hasChanges(); });
+        return unsaved ? -1 : rootCount(TVKLogEntry::tvk_entityName());
+    }
+    // Asks for one queued entry per title: success, error, success and so on. From any thread.
+    void askFor(const QStringList& wanted) {
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            if (i % 2 == 0)
+                log->addSuccessMessageWithTitle(wanted.at(i), QStringLiteral("ok"));
+            else
+                log->addError(platform::Error(), wanted.at(i));
+        }
     }
 
     ManagedObjectContextPtr main;
@@ -92,6 +111,48 @@
     EXPECT_EQ(announced, 5);
     // The 70 stored at the start plus 5 added; the 20 the log did not load are still counted.
     EXPECT_EQ(storedEntries(), 75);  // each one saved with the parent as it was added
+}
+
+// What the quit and the end of a run rely on: no event runs between asking and checking.
+TEST_F(MessageLogTest, WaitingEntriesAreMadeAtOnceInTheOrderAskedFor) {
+    openLog();
+    int announced = 0;
+    QObject::connect(log.get(), &MessageLog::entriesChanged, [&] { ++announced; });
+    askFor({"a", "b", "c"});
+    EXPECT_TRUE(log->entries().isEmpty());
+    EXPECT_EQ(announced, 0);
+
+    log->makeWaitingEntries();
+    ASSERT_EQ(titles(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(log->entries().at(0)->severity(), kLogEntrySeveritySuccess);
+    EXPECT_EQ(log->entries().at(1)->severity(), kLogEntrySeverityError);
+    EXPECT_EQ(announced, 3);
+    EXPECT_FALSE(main->hasChanges());
+    EXPECT_EQ(writtenEntries(), 3);
+
+    // Neither the turns that come on the queue afterwards nor a second call make them again.
+    waitFor([] { return false; }, 50);
+    log->makeWaitingEntries();
+    EXPECT_EQ(log->entries().size(), 3);
+    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(writtenEntries(), 3);
+}
+
+TEST_F(MessageLogTest, WaitingEntriesFollowTheEntriesAlreadyListed) {
+    storeEntries(2);
+    openLog();
+    askFor({"waiting"});
+    log->addWarning(QStringLiteral("at once"), QStringLiteral("careful"));
+    EXPECT_EQ(titles(), (QStringList{"stored 1", "stored 0", "at once"}));
+    log->makeWaitingEntries();
+    EXPECT_EQ(titles(), (QStringList{"stored 1", "stored 0", "at once", "waiting"}));
+
+    // An entry asked for after the call waits for its turn as before.
+    askFor({"later"});
+    EXPECT_EQ(log->entries().size(), 4);
+    ASSERT_TRUE(waitFor([&] { return log->entries().size() == 5; }));
+    EXPECT_EQ(titles().last(), QStringLiteral("later"));
+    EXPECT_EQ(writtenEntries(), 5);
 }
 
 TEST_F(MessageLogTest, EntriesCarryTheirSeverityTextsAndDate) {
@@ -189,6 +250,37 @@
     EXPECT_TRUE(log->entries().isEmpty());
     ASSERT_TRUE(waitFor([&] { return log->entries().size() == 1; }));
     EXPECT_TRUE(log->hasUnreadErrors());
+}
+
+TEST_F(MessageLogTest, WaitingEntriesOfAWorkerThreadAreMadeAtOnce) {
+    openLog();
+    std::thread worker([&] { askFor({"step 1", "step 2"}); });
+    worker.join();
+    askFor({"end of run"});
+    EXPECT_TRUE(log->entries().isEmpty());
+    log->makeWaitingEntries();
+    EXPECT_EQ(titles(), (QStringList{"step 1", "step 2", "end of run"}));
+    EXPECT_TRUE(log->hasUnreadErrors());  // step 2
+    EXPECT_EQ(writtenEntries(), 3);
+}
+
+TEST_F(MessageLogTest, MakingWaitingEntriesOnAWorkerThreadWaitsForTheMainThread) {
+    openLog();
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        askFor({"step 1", "step 2"});
+        log->makeWaitingEntries();
+        returned = true;
+    });
+    // The main thread runs no events here, so the call cannot come back yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(log->entries().isEmpty());
+    // Not an ASSERT: the thread has to be joined in any case.
+    EXPECT_TRUE(waitFor([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(titles(), (QStringList{"step 1", "step 2"}));
+    EXPECT_EQ(writtenEntries(), 2);
 }
 
 TEST_F(MessageLogTest, UnreadErrorsAreUnreadNotClearedErrorsOrWarnings) {
@@ -257,4 +349,25 @@
     }
 }
 
+// Only listed entries are marked: an error nobody could see yet still counts as unread.
+TEST_F(MessageLogTest, MarkAllReadAndClearAllLeaveWaitingEntriesAlone) {
+    openLog();
+    log->addWarning(QStringLiteral("listed"), QStringLiteral("x"));
+    askFor({"fine", "failed"});
+    log->markAllRead();
+    log->clearAll();
+    EXPECT_FALSE(log->hasUnreadErrors());
+
+    log->makeWaitingEntries();
+    ASSERT_EQ(titles(), (QStringList{"listed", "fine", "failed"}));
+    for (const auto& entry : log->entries()) {
+        SCOPED_TRACE(entry->title().toStdString());
+        const bool wasListed = entry->title() == QLatin1String("listed");
+        EXPECT_EQ(entry->read(), wasListed);
+        EXPECT_EQ(entry->cleared(), wasListed);
+    }
+    EXPECT_TRUE(log->hasUnreadErrors());
+    EXPECT_EQ(writtenEntries(), 3);
+}
+
 }  // namespace
